The link tests follow links but hardly check what happens when the user backs out. The dialog driver confirms the web and file prompts with OK, so nothing shows that a declined prompt opens nothing. No test undoes and redoes links drawn with the tool. After the first cancelled "Link" dialog the undo history is not checked, and after a cancelled "Edit..." only the colour is. Cover these cases, including that undone links no longer react to clicks and that redone links still work and are saved. Existing checks stay as strict as they are.

The driver in this test file closes a prompt or message in one way only. At the end of `Handle`, after the optional screenshots for the "Warning" and "Lunch File" captions, it calls `doctest::PressButton(h, IDOK)`. A test has no means of asking for anything else. That is enough to show that a confirmed prompt leads to a shell call, but a program that ignored the answer and opened the target regardless would pass just as well.

The need is therefore mostly one of coverage. A link that asks before opening something is only useful if "no" is respected, and the same goes for undoing a link or cancelling its dialog. I treat these as one subject: every way the user has of taking back a link action should leave the document and the shell as if that action had not happened.

For the prompts I give the driver a settable button, which is `IDOK` until a test says otherwise. All present tests keep their behaviour, because none of them sets it. The driver answers dialogs from a thread of its own while the test thread sets the button, so the value has to be safe to share. An `std::atomic<int>` does that without touching the mutex, in the same way as `destination_` right beside it. It is declared before `driver_`, so it is initialised before the driver's thread can start and read it.

An alternative is to extend `Next`, which already carries an action and a text for the "Link" dialog. I decide against that, because its value 0 already means cancel for the "Link" dialog. Reusing it would make a test that cancels a "Link" dialog also decline any later prompt. Two independent settings keep the tests readable.

The best place for the declined prompts is the end of the test that follows the three links. By then the web link and the file link have each been confirmed once, `calls` holds two entries and `texts` holds two entries. I set the answer to `IDCANCEL` and click both links again. If the program respects the answer, the driver has met four prompts in all, while the recorded shell calls are still equal to `calls`.

Counting prompts matters as much as counting calls. If the click missed the link, no shell call would be recorded either, and the check would pass for the wrong reason. So the test requires the third and fourth text to equal the first and second, which proves that the same links asked the same questions again. I expect `IDCANCEL` to count as a refusal in both prompts, since it is the ordinary cancel command of a Windows dialog. How the prompts evaluate it is in the program's own code, so that is the assumption to confirm when the test runs.

Waiting for a prompt already has a pattern in the test of refused targets, and it is written out twice. Each loop clicks, raises `expected`, polls `driver.Texts()` for up to 100 rounds, pumps for the double-click time plus 100 milliseconds, and compares the size. The declined prompts and the redone file link need the same sequence. I move it into one function, `ClickForText`, and let both loops call it. The polling limit, the pause and the comparison stay as they are, and the `SCOPED_TRACE` of each loop still says which target failed.

For undo I add a separate test with two links drawn by the tool, one to the third page and one to the file. They take different routes: the first passes through the Set Destination dialog, while the second is complete when the "Link" dialog closes. With both on the page, the count of the page's annotation list is 2. After undoing everything it should be 0, and after redoing everything it should be 2 again.

I do not assert how many undo steps a link takes. `CUndoManager` can bundle several actions into a group, and whether the tool uses one step or several is its own business. The test first requires `CanUndo()` and then calls `Undo()` while it stays nonzero, and it does the same with `CanRedo()` and `Redo()`. Both loops end, because undoing moves the history position towards 0 and redoing moves it towards the number of actions.

The annotation count alone would not show that the view has forgotten the links. While they are undone, the test clicks with the hand where each one was. The current page must not become index 2, no prompt may appear and no shell call may be recorded. I compare with `EXPECT_NE` against 2 because 2 is exactly where the page link leads, and the test does not need to claim more about which page the view counts as current.

After the redo the same two places are clicked again. The page link has to bring up page index 2, and the file link has to ask once and record exactly the path of `notes.txt`. Between the clicks on one place there is always a click on the other, so two of them cannot merge into a double click. Then the document is saved and read from outside: two `/Link` annotations, the first with a destination on page index 2, the second with a `/Launch` action naming the file. This catches a redo that restores the rectangle but loses the target.

The test of cancelled dialogs has a quieter gap. After the first cancelled "Link" dialog it looks at the annotation count and at the active tool, and then goes straight on to draw another link. `AddAction` drops undone actions before it takes a new one, so anything the first cancel left to redo could vanish before a later look at the history. Asking `CanRedo()` and `CanUndo()` immediately after the first cancel closes that. Both should be 0 there, since the document is freshly opened and the only link drawn has been given up.

For "Edit..." the test opens the dialog on a dashed, 3 point wide link with outline highlighting, and cancels. Afterwards only `GetColor` is compared. A cancel that reset the border or cleared the address would go unnoticed today. I add the border width, the border style, the highlight mode and the address to the comparison. Their expected values are 3, `QNDCORE_BORDER_DASHED`, 2 and the address the link was created with, which agree with the dialog state checked just above.

Nothing in the program changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it gains the declined prompts, the undo and redo, and the cancelled edit. The extra running time is mostly the double-click pause after each of the three new prompts, plus one more save that is read back. That seems a fair price for checks that can tell a missing prompt from a respected "no".

@@ -2,8 +2,10 @@
 // link to a page view, to a web address and to a file through the "Link" dialog and the Set
 // Destination dialog; the saved file holds /Dest, /URI and /Launch as qpdf reads them; a click on
 // each follows it (the page shown, the prompts answered, the shell call recorded instead of
-// made); addresses and files a link may not open are refused; cancelling either dialog leaves no
-// link and nothing to redo; "Edit..." opens on the link's own look.
+// made), and a declined prompt opens nothing; links the tool made are undone and redone with
+// their targets; addresses and files a link may not open are refused; cancelling either dialog
+// leaves no link and nothing to redo; "Edit..." opens on the link's own look, and cancelling it
+// leaves the link as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -90,6 +92,8 @@
     action_ = action;
     text_ = text;
   }
+  // The button that closes the prompts and messages from now on (IDOK until this is called).
+  void AnswerPrompts(int button) { promptAnswer_ = button; }
   HWND Destination() { return destination_; }
   void ForgetDestination() { destination_ = nullptr; }
   std::vector<std::wstring> Texts() {
@@ -146,7 +150,7 @@
     }
     if (caption == L"Warning") Snap(h, "links-web-prompt");
     if (caption == L"Lunch File") Snap(h, "links-file-prompt");
-    doctest::PressButton(h, IDOK);
+    doctest::PressButton(h, promptAnswer_);
   }
   void Snap(HWND h, const char* name) {
     if (snapped_.count(name)) return;
@@ -162,10 +166,21 @@
   std::vector<std::wstring> texts_;
   std::set<std::string> snapped_;
   std::atomic<HWND> destination_{nullptr};
+  std::atomic<int> promptAnswer_{IDOK};
   doctest::DialogDriver driver_{doctest::DialogDriver::CaptionHandler([this](HWND h, const std::wstring& c) { Handle(h, c); })};
 };
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// Clicks a link that asks or complains: afterwards the driver has met count prompts and messages
+// in all.
+void ClickForText(LinkDriver& driver, POINT at, size_t count) {
+  Click(at);
+  for (int i = 0; i < 100 && driver.Texts().size() < count; ++i) Pump(30);
+  // The message box gone, and the next click at the same place no double click with this one.
+  Pump(GetDoubleClickTime() + 100);
+  EXPECT_EQ(driver.Texts().size(), count);
+}
 
 // The index of the page the link's /Dest names, as qpdf reads the file.
 int DestPageOf(const std::string& path, int annot) {
@@ -285,6 +300,76 @@
   EXPECT_TRUE(Contains(texts[0], L"You are opening \"" + address + L"\"")) << doctest::Narrow(texts[0]);
   EXPECT_TRUE(Contains(texts[1], L"(notes.txt)")) << doctest::Narrow(texts[1]);
   EXPECT_TRUE(Contains(texts[1], notes)) << doctest::Narrow(texts[1]);
+
+  // Declined, the same links ask the same again and open nothing.
+  driver.AnswerPrompts(IDCANCEL);
+  ClickForText(driver, Screen(0, 100, 115), 3);
+  ClickForText(driver, Screen(0, 100, 165), 4);
+  std::vector<std::wstring> again = driver.Texts();
+  ASSERT_EQ(again.size(), 4u);
+  EXPECT_EQ(again[2], texts[0]);
+  EXPECT_EQ(again[3], texts[1]);
+  EXPECT_EQ(ShellCalls(), calls);
+}
+
+TEST_F(Links, LinksTheToolMadeAreUndoneAndRedone) {
+  LinkDriver driver;
+  ASSERT_NE(Open("pages.pdf", "undone.pdf"), nullptr);
+  std::wstring notes = doctest::Wide(Data("notes.txt"));
+
+  // One link to the third page, one to a file.
+  driver.Next(1);
+  Command(12787);
+  Drag(Screen(0, 30, 40), Screen(0, 180, 80));
+  for (int i = 0; i < 100 && driver.Destination() == nullptr; ++i) Pump(30);
+  ASSERT_NE(driver.Destination(), nullptr);
+  ShowPage(2);
+  doctest::PressButton(driver.Destination(), IDOK);
+  Pump(100);
+  ShowPage(0);
+  driver.Next(3, notes);
+  Command(12787);
+  Drag(Screen(0, 30, 150), Screen(0, 180, 180));
+  Settle();
+  ASSERT_EQ(List(0)->GetCount(), 2);
+  Command(ID_BAR_HAND);
+
+  // Undone, both are gone, and a click where they were follows nothing.
+  CUndoManager* undo = doc_->GetUndoManager();
+  ASSERT_TRUE(undo->CanUndo());
+  while (undo->CanUndo()) undo->Undo();
+  Settle();
+  EXPECT_EQ(List(0)->GetCount(), 0);
+  Click(Screen(0, 100, 60));
+  Settle();
+  EXPECT_NE(view_->GetCurrentPageIndex(), 2);
+  Click(Screen(0, 100, 165));
+  Settle();
+  EXPECT_TRUE(driver.Texts().empty());
+  EXPECT_TRUE(ShellCalls().empty());
+
+  // Redone, they lead where they led before.
+  ASSERT_TRUE(undo->CanRedo());
+  while (undo->CanRedo()) undo->Redo();
+  Settle();
+  ASSERT_EQ(List(0)->GetCount(), 2);
+  Click(Screen(0, 100, 60));
+  Settle();
+  EXPECT_EQ(view_->GetCurrentPageIndex(), 2);
+  ShowPage(0);
+  ClickForText(driver, Screen(0, 100, 165), 1);
+  EXPECT_EQ(ShellCalls(), std::vector<std::wstring>{notes});
+
+  // And they are saved with their targets.
+  ASSERT_EQ(doc_->Save(), 1);
+  std::map<std::string, std::string> facts = Facts(path_, true);
+  EXPECT_EQ(facts.count("check"), 0u) << facts["check"];
+  std::vector<int> links = OfSubtype(facts, 0, "/Link");
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(DestPageOf(path_, links[0]), 2);
+  std::string launch = facts["0." + std::to_string(links[1]) + "./A"];
+  EXPECT_NE(launch.find("/S /Launch"), std::string::npos) << launch;
+  EXPECT_NE(launch.find("notes.txt"), std::string::npos) << launch;
 }
 
 TEST_F(Links, AddressesAndFilesALinkMayNotOpenAreRefused) {
@@ -297,23 +382,13 @@
   for (const char* uri : uris) {
     SCOPED_TRACE(uri);
     IQndCore_Annot* link = AddLink(20, uri, nullptr);
-    Click(Screen(0, 300, 30));
-    ++expected;
-    for (int i = 0; i < 100 && driver.Texts().size() < expected; ++i) Pump(30);
-    // The message box gone, and the next click at the same place no double click with this one.
-    Pump(GetDoubleClickTime() + 100);
-    EXPECT_EQ(driver.Texts().size(), expected);
+    ClickForText(driver, Screen(0, 300, 30), ++expected);
     List(0)->RemoveAnnot(link);
   }
   for (const std::wstring& file : files) {
     SCOPED_TRACE(doctest::Narrow(file));
     IQndCore_Annot* link = AddLink(20, nullptr, file.c_str());
-    Click(Screen(0, 300, 30));
-    ++expected;
-    for (int i = 0; i < 100 && driver.Texts().size() < expected; ++i) Pump(30);
-    // The message box gone, and the next click at the same place no double click with this one.
-    Pump(GetDoubleClickTime() + 100);
-    EXPECT_EQ(driver.Texts().size(), expected);
+    ClickForText(driver, Screen(0, 300, 30), ++expected);
     List(0)->RemoveAnnot(link);
   }
   // mailto: links are left alone, without a word.
@@ -334,6 +409,9 @@
   Settle();
   EXPECT_EQ(List(0)->GetCount(), 0);
   EXPECT_STREQ(g_app.GetCurrentTool()->GetName(), "RectLink");
+  // Asked before the next link is drawn: a new action drops whatever was left to redo.
+  EXPECT_FALSE(doc_->GetUndoManager()->CanRedo());
+  EXPECT_FALSE(doc_->GetUndoManager()->CanUndo());
 
   driver.Next(1);
   Drag(Screen(0, 30, 40), Screen(0, 180, 80));
@@ -380,6 +458,10 @@
   uint32_t color = 0;
   EXPECT_EQ(link->GetColor(&color), 1);
   EXPECT_EQ(color & 0xFFFFFF, 0x0000FFu);  // cancelled: unchanged
+  EXPECT_FLOAT_EQ(link->GetBorderWidth(), 3.0f);
+  EXPECT_EQ(link->GetBorderStyle(), QNDCORE_BORDER_DASHED);
+  EXPECT_EQ(link->GetHighlightMode(), 2);
+  EXPECT_STREQ(link->GetUri(), "https://example.org/edit");
 }
 
 }  // namespace
